The check that a worker team can start does not try what the team needs. The threads it tries return at once, so under a limit on the number of threads an early one can be gone before a later one is made, and a team too large for the limit can pass. The run then ends in the OpenMP runtime's bare line instead of our report. The check should find out whether the additional threads can exist at the same time. When they cannot, the read should fail with the present sentence, giving the count that fitted together.

check_team_starts exists so that a lack of room for worker threads becomes a failure of the read, with a sentence that names the cause and suggests OMP_NUM_THREADS. It makes threads - started probes with pthread_create, joins those that were made, and calls Require on the error. The weakness is in what a probe does: idle_thread returns nullptr immediately, so nothing makes the probes overlap in time.

A team is different, because its workers are all alive during the parallel region. A limit on threads or tasks counts the ones that exist at a given moment. A probe that has already ended no longer counts, so its place is free for the next pthread_create. The present loop therefore shows that the threads can be made one after another, which is a weaker statement than the one the caller needs. Stack space is probably tested better today, since a joinable thread's stack normally stays reserved until the join, but the thread count is not.

Take threads = 8 on the first call, so started is 1 and there are 7 probes, and suppose a limit leaves room for 3 more threads. Under the present lines the first probes may finish while the loop is still running. In that case all 7 calls can succeed, made is 7, error is 0, and started becomes 8. The region then asks for 7 additional threads at once, only 3 fit, and the runtime ends the process itself. With slower probes the same call may fail properly, so the outcome depends on scheduling.

With the probes held, the first 3 stay alive, the fourth pthread_create returns EAGAIN, and made is 3 whatever the scheduling. The message then says that 8 worker threads can't be started and that 4 of them could be, because started + made is 1 + 3 and includes the main thread. If the limit leaves room for 7, all 7 probes wait together, the error is 0, and started becomes 8 as it does now.

To hold them I give the probes a ProbeGate: a mutex, a condition variable and a flag. idle_thread receives it through its argument and waits until open is true. The starting thread sets open after the creation loop and wakes all the waiters, then joins them. The flag matters because a probe may reach the gate only after the wake-up has been sent. Such a probe sees open already true and returns without waiting, so no signal can be lost.

I considered a pthread barrier, but it needs the number of participants in advance, and here the loop may stop early precisely because some of them can't be made. The ones that exist would then wait for ever. A sleep in idle_thread would only make the overlap likely, and it would slow every successful check. Holding a plain mutex during the loop would also work, but an explicit flag says what the threads are waiting for, and it lets them all go at one clear point.

The failure path needs the most care, because joining a thread that still waits would hang the read. The gate is therefore opened right after the loop, before the joins, whether the loop ended by reaching the count or by an error. The vector of handles is allocated before the first pthread_create, so a failed allocation can't leave waiting threads behind. The gate is a local variable that outlives every probe, since all of them are joined before the function returns. If the first creation already fails, made is 0, nobody is waiting, and opening the gate is harmless.

I move the making, holding and joining into a helper, start_together, which returns how many threads were alive together and passes back the error that stopped the next one. That keeps the gate's lifetime next to the threads that use it. check_team_starts keeps its signature, the early return for threads <= started, the Require sentence and the update of started. Both versions of the pass call it with state_->threads and need no change. Trying only the threads beyond the largest team so far also remains right, given the comment's premise that the runtime keeps the earlier ones: after a team of 8, a request for 12 holds 4 probes while the 7 kept workers still exist.

What a caller notices is that a team which slipped through by luck is now refused before its region starts. The cost is that the probes all exist for a short moment, which is what the region is about to require anyway. One narrow window remains: the system may release a thread's place slightly after pthread_join returns, so a team exactly at the limit could probably still meet a brief shortage. The present code has that window too, and I don't try to close it here.

A test should run in a child process with a limit that leaves room for fewer threads than the team needs, and expect the ReadFailure with the same count on each repetition. It should run as an ordinary user, as privileged users may be exempt from a per-user limit. A second case should check that an affordable team returns without hanging, and that a later, smaller or equal request returns at once. The refused case also covers the release of held probes, since a mistake there would show up as a hang.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <pthread.h>
@@ -65,28 +67,63 @@
     return 0;
 }
 
-extern "C" void *idle_thread(void *) { return nullptr; }
+namespace {
+// Where the threads tried wait until the last of them is made: one that
+// ended at once would leave its place under a limit on threads to the next,
+// and a team too large for the limit could pass.
+struct ProbeGate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+};
+} // namespace
+
+extern "C" void *idle_thread(void *argument)
+{
+    ProbeGate &gate = *static_cast<ProbeGate *>(argument);
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.opened.wait(lock, [&gate] { return gate.open; });
+    return nullptr;
+}
+
+// Starts up to `count` threads with the stacks that the runtime gives its
+// own, holds them until all are there or one can't be made, and ends them.
+// Returns how many were alive together; `error` is what stopped the next
+// one, 0 where none was stopped.
+static size_t start_together(size_t count, int *error)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    if (const size_t stack = worker_stack_bytes(); stack > 0)
+        pthread_attr_setstacksize(&attributes, stack);
+    std::vector<pthread_t> probes(count);
+    ProbeGate gate;
+    *error = 0;
+    size_t made = 0;
+    while (made < probes.size() &&
+           (*error = pthread_create(&probes[made], &attributes, idle_thread, &gate)) == 0)
+        made++;
+    // Before the joins, and after a failure too: the threads made still wait.
+    {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.open = true;
+    }
+    gate.opened.notify_all();
+    for (size_t k = 0; k < made; k++)
+        pthread_join(probes[k], nullptr);
+    pthread_attr_destroy(&attributes);
+    return made;
+}
 
 // The runtime keeps a team's threads for the next teams: only the threads
-// beyond the largest team so far are tried.
+// beyond the largest team so far are tried, all of them at the same time.
 void check_team_starts(int threads)
 {
     static int started = 1;
     if (threads <= started)
         return;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    if (const size_t stack = worker_stack_bytes(); stack > 0)
-        pthread_attr_setstacksize(&attributes, stack);
-    std::vector<pthread_t> probes(static_cast<size_t>(threads - started));
     int error = 0;
-    size_t made = 0;
-    while (made < probes.size() &&
-           (error = pthread_create(&probes[made], &attributes, idle_thread, nullptr)) == 0)
-        made++;
-    for (size_t k = 0; k < made; k++)
-        pthread_join(probes[k], nullptr);
-    pthread_attr_destroy(&attributes);
+    const size_t made = start_together(static_cast<size_t>(threads - started), &error);
     Require(error == 0, "Can't start %d worker threads: %s (%zu of them could be; "
            "OMP_NUM_THREADS sets fewer)", threads, strerror(error), started + made);
     started = threads;
